A percentage size such as "50%-20" ignores the "-20" without any sign of it, so a control cannot be sized as a share of the interface minus a margin. Sizes should accept a signed pixel offset after the percentage, while plain percentages keep their present results.

In a size expression, matchAt reads the digits and then only checks whether the next character is '%'. It sets m.percent and stops there, so whatever follows the mark is lost. The percent branch of evaluateSizeExpression then computes the share from m.number and r.w or r.h and returns it. With a width of 640, "50%-20" gives 320 today, exactly like "50%". That is surprising, because the size syntax already accepts "width-20", so an author would expect the same kind of offset to work on a percentage.

The text after the marks has the form of an optional sign, blanks and digits, which matchAt already parses with saturation. I therefore call matchAt again from the position after the '%' marks, with digits required and percentages disallowed, instead of writing a second digit loop. I accept the result only when it has a sign and no letters. This means "50% 20" and "50%abc+5" keep the value of "50%", and so does "50%-", because a match without digits comes back empty. The second call cannot recurse further, since it passes false for allowPercent.

The evaluation has to combine the two parts before limiting the result to int. The product is at most about 2^62 times 0.01, so it fits in juce::int64 after truncation. Adding the offset there and passing the sum to saturate replaces both explicit range checks, and an offset of zero gives the same values as before. The offset applies to whole pixels: "10%-1" of 645 truncates 64.5 to 64 and gives 63.

With the new behaviour, "50%-20" of 640 gives 300, and "50% + 10" gives 330. A result may go negative: "10%-100" of 640 gives -36, and I leave that unclamped. In "50%-20%" the 20 is read as pixels, because the second mark is not interpreted. Tests should pin both signs on both axes, blanks around the sign, the ignored tails, and a huge percentage with a small negative offset, which still saturates at INT_MAX. Callers already rely on "10%" and "50%", so those cases must keep their values.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// One match of the expression pattern: keyword letters, blanks, sign, blanks, digits and, for sizes, "%" marks.
+// One match of the expression pattern: keyword letters, blanks, sign, blanks, digits and, for sizes, "%" marks with
+// an optional signed offset after them.
 struct ExpressionMatch
 {
     bool found = false;
@@ -14,6 +15,7 @@
     bool hasDigits = false;
     juce::int64 number = 0;
     bool percent = false;
+    juce::int64 offset = 0; // pixels added to a percentage
 };
 
 bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,8 +49,17 @@
     if (digitsRequired && ! m.hasDigits)
         return {};
 
-    if (allowPercent)
-        m.percent = i < n && text[i] == '%';
+    if (allowPercent && i < n && text[i] == '%')
+    {
+        m.percent = true;
+        while (i < n && text[i] == '%')
+            ++i;
+
+        // Only a number with a sign and without a keyword is an offset; any other text after the marks is ignored.
+        const auto tail = matchAt (text, i, true, false);
+        if (tail.letters.empty() && tail.sign != 0)
+            m.offset = tail.sign == '-' ? -tail.number : tail.number;
+    }
 
     m.found = true;
     return m;
@@ -120,14 +131,10 @@
 
     if (m.percent)
     {
-        // n x w (or h) x 0.01 in single precision, truncated; the product is formed in 64 bits so it cannot wrap,
-        // and a result beyond the int range saturates.
+        // n x w (or h) x 0.01 in single precision, truncated, plus the offset; the product and the sum are formed in
+        // 64 bits so they cannot wrap, and a result beyond the int range saturates.
         const auto product = (float) (m.number * (juce::int64) (horizontal ? r.w : r.h)) * 0.01f;
-        if (! (product < 2147483648.0f))
-            return INT_MAX;
-        if (product <= -2147483648.0f)
-            return INT_MIN;
-        return (int) product;
+        return saturate ((juce::int64) product + m.offset);
     }
 
     const auto keyword = findKeyword (m.letters, { "height", "last", "width" });
